The drawing benchmarks mostly report only a time per iteration, and the text benchmark adds a rate in characters. Their areas range from the whole 640x480 display down to the thin outline of a button. A slow time may therefore just mean a large area, and two operations cannot be compared directly.

Every benchmark that draws on the display should also report how many pixels per second it covers. That figure should count only pixels really reached: not the corners a rounded shape leaves out, nor text beyond the display's edge. The times and the character rate should stay as they are.

The fill, invert, frame and save/restore loops end with `benchmark::DoNotOptimize` and a closing brace, and nothing after them says how much work an iteration did. The library therefore prints a time per iteration and no rate for them. `BM_TextLine` is the exception, because it calls `SetItemsProcessed` with 80 characters per iteration.

That makes the results hard to read against each other. `BM_FillScreenSolid` covers 640 by 480 pixels, which is 307200, while `BM_FillScreenGreyUnaligned` covers 631 by 477, which is 300987. Those two are close enough to compare by eye. `BM_SaveRestoreNotice` works on 406 by 198 pixels, which is 80388, and `BM_FrameRounded` only draws an outline around a 120 by 40 rectangle. A reader who wants to know which operation is expensive for its size has to do the division by hand.

The number I want is pixels per second. The obvious route is `SetItemsProcessed`, since the text benchmark already uses it, but there an item is a character. If an item meant a pixel in the other benchmarks, the same output column would carry two units, and changing the text benchmark would lose its character rate. A user counter named `pixels` keeps the unit in the name and leaves `items_per_second` alone.

I set that counter with `benchmark::Counter::kIsIterationInvariantRate`. With this flag I hand over the pixels of one iteration, and the library multiplies by the iteration count and divides by the measured time. A small helper, `reportPixels`, does this, so no benchmark repeats the flag or the cast to `double`. I call it after the loop, where `SetItemsProcessed` already stands, so the counting is outside the measured time.

The count itself should come from the same values that the drawing call gets. Today the rectangles are written inline in the calls, so a separate literal for the pixel count could drift as soon as somebody changes a size. I give each inline rectangle a name, `area`, and pass it both to the painter and to the count. The coordinates keep their values, so each loop still draws exactly what it draws now.

For a plain rectangle, width times height would do, but `invertButton` takes a corner diameter, and the painter flips only the pixels of the rounded shape. The drawing library already declares `shapeRow`, which gives the columns of one row of such a shape, so `pixelsOf` adds up the lengths of those rows. For a 120 by 40 rectangle with a corner diameter of 16, each corner loses 12 pixels, and the result is 4752 instead of 4800. With a diameter of 0 every row is full, so one function serves rectangles and buttons. I prefer this to repeating the circle formula here, where it could come to disagree with the library.

Text needs one more precaution. `BM_TextLine` writes 80 characters starting at column 0, and it runs with font 0 and with font 2. I have not checked the cell widths, but any cell wider than 8 pixels takes the line past column 640, and the larger font is probably such a case. The painter clips its drawing to the surface, so counting whole cells would credit pixels that are never touched. `pixelsOf` therefore intersects the rectangle with the bounds of the display's surface and cuts each row to that part. A cell 16 pixels wide would make a line 1280 pixels wide, and only 640 of those columns would count.

For text I count the cells and not the ink of the glyphs. The work probably follows the glyph rows more than the number of set bits, and the cell count does not depend on what a `W` looks like in a given font. The rectangle comes from `textWidth` and `font.height`, and its `x` and `y` are also what the `text` call receives, so the position is stated once. The character rate keeps its 80 per iteration, even where part of the line is clipped.

The rounded frame does not fit `pixelsOf`, because its rectangle is precisely what the frame does not draw. Counting the 120 by 40 interior would give 4752 pixels for an operation that inks only a one-pixel outline. By the library's definition of that outline, it comes to 304 pixels. Instead of deriving the outline a second time, I let `inkOf` count the set bits of the display after the loop. The display starts as all paper and drawing the same solid frame again adds no ink, so the count is the outline whatever the number of iterations.

That ink count would be wrong for the other benchmarks, which is why I keep two ways of counting. An inverted screen is either all ink or all paper, depending on whether the iteration count is odd. The grey fill writes paper as well as ink, so its ink would be only about half of the pixels it sets. Saving and restoring an empty display leaves no ink at all. For that pair I count the rectangle once per iteration, and a comment says so, because otherwise a reader could expect the pixels to be counted twice.

The supporting changes are small. `std::popcount` needs `<bit>`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `shape.h` directly since the helpers name their types and `shapeRow`. The comment at the top of the file gains a sentence on the new figure, so that somebody reading the output knows what `pixels` stands for. The benchmark names and their arguments stay, so existing filters still select the same runs.

There is no pass or fail in a benchmark, so the check is on the counts before they become rates. The values worth pinning down are 307200 for the full screen, 300987 for the unaligned grey fill, 80388 for the save and restore, and 304 for the frame. Under the present lines `BM_FillScreenSolid` gives only its time. Under the new lines it gives the same kind of time plus a `pixels` rate: if an iteration took 10 microseconds, the rate would be 307200 divided by 10 microseconds, or about 30.7 billion pixels per second.

@@ -1,10 +1,17 @@
 // How fast the drawing library fills, inverts and writes on a whole 640x480 display.
+//
+// Besides its time, each benchmark that draws reports as `pixels` how many pixels it covers in a
+// second, so that operations on areas of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "scribant/gfx/painter.h"
+#include "scribant/gfx/shape.h"
 #include "scribant/gfx/wrap.h"
 
 namespace {
@@ -17,30 +24,66 @@
   Painter painter{surface};
 };
 
+// How many pixels of the display lie inside r with rounded corners: what the corners leave out
+// and what is beyond the display's edges does not count.
+std::int64_t pixelsOf(const Display& d, const Rect& r, int cornerDiameter = 0) {
+  const Rect visible = r.intersect(d.surface.bounds());
+  std::int64_t pixels = 0;
+  for (int y = visible.y; y < visible.bottom(); ++y) {
+    const Span row = shapeRow(r, cornerDiameter, y);
+    const int x0 = std::max(row.x0, visible.x);
+    const int x1 = std::min(row.x1, visible.right());
+    pixels += std::max(0, x1 - x0);
+  }
+  return pixels;
+}
+
+// How many pixels of the display are ink.
+std::int64_t inkOf(const Display& d) {
+  std::int64_t ink = 0;
+  for (const std::uint8_t byte : d.bits) {
+    ink += std::popcount(byte);
+  }
+  return ink;
+}
+
+// Reports the pixels covered in a second, given those that one iteration covers. A counter of its
+// own, because the items of BM_TextLine are characters.
+void reportPixels(benchmark::State& state, std::int64_t perIteration) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(perIteration),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillScreenSolid(benchmark::State& state) {
   Display d;
+  const Rect area{0, 0, 640, 480};
   for (auto _ : state) {
-    d.painter.fill({0, 0, 640, 480}, kSolid);
+    d.painter.fill(area, kSolid);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  reportPixels(state, pixelsOf(d, area));
 }
 BENCHMARK(BM_FillScreenSolid);
 
 void BM_FillScreenGreyUnaligned(benchmark::State& state) {
   Display d;
+  const Rect area{3, 1, 631, 477};
   for (auto _ : state) {
-    d.painter.fill({3, 1, 631, 477}, kGrey);
+    d.painter.fill(area, kGrey);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  reportPixels(state, pixelsOf(d, area));
 }
 BENCHMARK(BM_FillScreenGreyUnaligned);
 
 void BM_InvertScreen(benchmark::State& state) {
   Display d;
+  const Rect area{0, 0, 640, 480};
   for (auto _ : state) {
-    d.painter.invert({0, 0, 640, 480});
+    d.painter.invert(area);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  reportPixels(state, pixelsOf(d, area));
 }
 BENCHMARK(BM_InvertScreen);
 
@@ -51,6 +94,7 @@
     d.painter.invert(button, cornerDiameter);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  reportPixels(state, pixelsOf(d, button, cornerDiameter));
 }
 
 void BM_InvertRoundedButton(benchmark::State& state) {
@@ -71,6 +115,8 @@
     d.painter.frame({101, 203, 120, 40}, FrameType::Rounded, 16);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  // The outline is all the ink there is: the display was paper before.
+  reportPixels(state, inkOf(d));
 }
 BENCHMARK(BM_FrameRounded);
 
@@ -78,11 +124,14 @@
   Display d;
   const std::string line(80, 'W');
   const Font& font = fontById(static_cast<std::uint16_t>(state.range(0)));
+  const Rect cells{0, 100, textWidth(font, line), font.height};
   for (auto _ : state) {
-    d.painter.text(0, 100, line, font);
+    d.painter.text(cells.x, cells.y, line, font);
     benchmark::DoNotOptimize(d.bits.data());
   }
   state.SetItemsProcessed(state.iterations() * 80);
+  // The whole cells, ink or not, as far as they are on the display.
+  reportPixels(state, pixelsOf(d, cells));
 }
 BENCHMARK(BM_TextLine)->Arg(0)->Arg(2);
 
@@ -99,11 +148,14 @@
 
 void BM_SaveRestoreNotice(benchmark::State& state) {
   Display d;
+  const Rect area{117, 141, 406, 198};
   for (auto _ : state) {
-    const SavedArea saved = d.painter.save({117, 141, 406, 198});
+    const SavedArea saved = d.painter.save(area);
     d.painter.restore(saved);
     benchmark::DoNotOptimize(d.bits.data());
   }
+  // Saving and restoring a pixel counts it once.
+  reportPixels(state, pixelsOf(d, area));
 }
 BENCHMARK(BM_SaveRestoreNotice);
 
